When libcrypto or libssl cannot be loaded, or a loaded library lacks an entry point the program calls, the calls fail with 0, a null pointer or nothing at all, and no word says why. A missing package, a broken dependency and an ordinary OpenSSL failure then all look alike. Please have the program say on stderr which library did not load, which call first needed it and what the dynamic loader gave as the reason, and likewise name any entry point that a loaded library lacks. Each problem should be reported once, and the calls' results must stay as they are.

These wrappers stand in for OpenSSL's entry points and look up the real ones on first use. There are two ways the lookup can go wrong: `dlopen` returns null for the whole library, or `dlsym` returns null for one name in a library that did load. In both cases `resolve` yields a null pointer and says nothing, and the wrapper generated by `LH_OPENSSL` returns its `fail` value. The one generated by `LH_OPENSSL_VOID` skips the call, so its caller gets no signal of any kind.

Returning a failure is the right contract, because callers already have to handle OpenSSL reporting one. What gets lost is the cause. The dynamic loader keeps a readable explanation that `dlerror` hands out, but the present code never asks for it. Someone looking at a failed certificate or hash operation cannot tell an absent `libcrypto.so.3` from a real OpenSSL error.

The place to report is where the failure is first known, not in the wrappers' failure branch. `if (!real) return fail;` runs on each call, so a message there would repeat for as long as the program keeps trying. The handles and the `real` pointers are function-local statics, so their initialisers run once, and C++ guarantees that this holds with several threads too. Reporting from inside those initialisers gives one line per problem without any extra flag or lock.

For the libraries, I put the `dlopen` call in a helper, `open_library`, which both `crypto_library` and `ssl_library` use. It prints the library's name as well as the loader's text, even though that text often starts with the same name. The two can differ: if libssl is present but libcrypto, which it depends on, is not, the loader's text names `libcrypto.so.3` while the library being opened is `libssl.so.3`. Both names are needed to understand that case.

Since loading is deferred, the failure appears at whatever moment some feature first touches OpenSSL. That makes the triggering call worth knowing, so the two library functions take the name of the wanted entry point and pass it on to the message. Only the first caller's name is used, because the static is initialised only once, and the message therefore says "first needed by". The function pointer type that `resolve` accepts changes to match. All of this sits in the unnamed namespace, so no other source file can depend on the old signatures.

For a missing entry point, `resolve` has to separate the two cases that its conditional expression merges today. With a null handle it returns null at once, because `open_library` has already explained the problem, and a second line for each wrapper would only bury the first. With a valid handle and a null result from `dlsym`, it prints the entry point's name, the loader's text and what the calls will do from then on. That last part comes from the macros: `LH_OPENSSL` passes `"return " #fail`, so the text follows the declared value, and `LH_OPENSSL_VOID` passes `"do nothing"`.

Take a wrapper declared with `nullptr` as its `fail` value, probably `EVP_sha256`, on a machine without `libcrypto.so.3`. Under the present lines the call returns `nullptr` and prints nothing. Under the new lines it still returns `nullptr`, and stderr gets one line: `openssl: cannot load libcrypto.so.3, first needed by EVP_sha256: `, then the loader's reason, then `; every call into it fails`. A second call, or a call to another libcrypto wrapper, prints nothing more. If the library loads but lacks a name whose `fail` is `0`, the line instead begins `openssl: no entry point` with that name and ends `; its calls return 0`.

Two details of `dlerror` matter. It returns the message and clears it, so it has to be read exactly once and directly after the failing call; the small helper `load_error` does that as an argument of the `fprintf` that follows. It can also return null, and passing null to `%s` is undefined behaviour, so the helper substitutes "no reason given". When the libraries and names are all found, neither message is reached and the wrappers behave as they do now.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`, and do not bring in a logging facility from the rest of the program. This code has to work as a plain replacement for library symbols, at any point where OpenSSL might be called, so it should depend on as little as possible. It still has to be checked that nothing which runs the program treats output on stderr as an error in itself. A cleanup call can also be the first to touch a missing library; the line then appears although nothing important was lost, but it is still true.

A test should pin down three things. With the library unavailable, two different wrappers should give their declared failure values and leave a single line on stderr that names the first of them. With a library that loads but lacks one name, there should be one line for that name, with the right outcome, however often it is called. With the libraries present, stderr should stay empty of these messages. The opening comment also needs to mention the reporting, since it describes what happens without the libraries.

@@ -1,7 +1,9 @@
 // OpenSSL, loaded on first use: the program links these entry points in place of libcrypto and
 // libssl, so that starting it loads neither before its first page, which needs neither. Each one
 // looks up its counterpart once; without the libraries each fails as OpenSSL reports a failure
-// (0, a null pointer). Only what the program calls is here: a new call needs its line below.
+// (0, a null pointer), and the reason goes to stderr: once for a library that does not load, once
+// for an entry point that a loaded library lacks. Only what the program calls is here: a new call
+// needs its line below.
 #include <dlfcn.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -13,23 +15,50 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
+
 namespace {
 
-// The libraries' run-time names for the OpenSSL 3 ABI.
-void* crypto_library() {
-  static void* handle = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
+// The loader's reason for the failure just met; reading it clears it.
+const char* load_error() {
+  const char* reason = dlerror();
+  return reason ? reason : "no reason given";
+}
+
+// Opens a library for the entry point `wanted`, and says on stderr if it cannot. The callers keep
+// the result, so a missing library is reported once, not at every call that fails for want of it.
+void* open_library(const char* soname, const char* wanted) {
+  void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    std::fprintf(stderr, "openssl: cannot load %s, first needed by %s: %s; every call into it fails\n",
+                 soname, wanted, load_error());
+  }
   return handle;
 }
 
-void* ssl_library() {
-  static void* handle = dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL);
+// The libraries' run-time names for the OpenSSL 3 ABI.
+void* crypto_library(const char* wanted) {
+  static void* handle = open_library("libcrypto.so.3", wanted);
   return handle;
 }
 
+void* ssl_library(const char* wanted) {
+  static void* handle = open_library("libssl.so.3", wanted);
+  return handle;
+}
+
+// `outcome` says what the calls do when the entry point is not found. A library that did not load
+// has been reported by then, so only a loaded one that lacks `name` is reported here.
 template <class F>
-F resolve(void* (*library)(), const char* name) {
-  void* handle = library();
-  return handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
+F resolve(void* (*library)(const char*), const char* name, const char* outcome) {
+  void* handle = library(name);
+  if (!handle) return nullptr;
+  void* entry = dlsym(handle, name);
+  if (!entry) {
+    std::fprintf(stderr, "openssl: no entry point %s: %s; its calls %s\n", name, load_error(),
+                 outcome);
+  }
+  return reinterpret_cast<F>(entry);
 }
 
 }  // namespace
@@ -38,16 +67,16 @@
 // own entry points must stay OpenSSL's.
 #define LH_HIDDEN __attribute__((visibility("hidden")))
 
-#define LH_OPENSSL(library, ret, name, params, args, fail)           \
-  extern "C" LH_HIDDEN ret name params {                             \
-    static const auto real = resolve<ret(*) params>(library, #name); \
-    if (!real) return fail;                                          \
-    return real args;                                                \
+#define LH_OPENSSL(library, ret, name, params, args, fail)                            \
+  extern "C" LH_HIDDEN ret name params {                                              \
+    static const auto real = resolve<ret(*) params>(library, #name, "return " #fail); \
+    if (!real) return fail;                                                           \
+    return real args;                                                                 \
   }
-#define LH_OPENSSL_VOID(library, name, params, args)                  \
-  extern "C" LH_HIDDEN void name params {                             \
-    static const auto real = resolve<void(*) params>(library, #name); \
-    if (real) real args;                                              \
+#define LH_OPENSSL_VOID(library, name, params, args)                                \
+  extern "C" LH_HIDDEN void name params {                                           \
+    static const auto real = resolve<void(*) params>(library, #name, "do nothing"); \
+    if (real) real args;                                                            \
   }
 
 // ---- libcrypto ----
